In the printed-card AR scene, the only guidance before a figure appears is the line "Point the camera at the printed card". Nothing in the view shows where to hold the card or how large it should appear, so people have to guess the distance. Show a frame in the middle of the camera view with the line "Fit the whole card in the frame" below it. It should read on light and dark backgrounds, let touches through, and disappear once the hint moves on from that first instruction. Without installed targets, no frame should appear.

The overlay built by `MakeOverlay` tells the user what to do through one line of text at the top. In the printed-card scene this line is "Point the camera at the printed card", and the middle of the view, where the card has to be, stays empty. The sentence names the action but not the distance or the position. A card that fills a tenth of the picture obeys it as well as one that fills half. A frame in the view answers both questions without more words at the top.

The first decision is when the frame shows. `ArOverlayHint` already knows this moment: it starts with `firstHint` and moves to `shownHint`, "Pinch to resize", once the figure is shown. I let the frame follow the hint's text, so it is up exactly while the label still equals `firstHint`. The two pieces of guidance then cannot contradict each other, whatever rule the hint uses internally.

The other candidates are weaker. `ARUI` has a `UIActive` flag, but I would have to rely on what it means during a recording or while the overlay hides. The record button is worse, because `HideButton` is documented to leave `Record` up while a video runs, so its state does not always say whether a figure is shown. Watching the figure holder directly would repeat the test that the hint probably makes already.

The watching component cannot sit on the frame. An inactive object gets no `LateUpdate`, so a frame that hid itself could not come back if the hint returned to its first text. I put `CardGuide` on the canvas root, beside the hint component, and let it switch a child object. It calls `SetActive` only when the wanted state differs from `activeSelf()`, so an ordinary frame costs one string comparison.

`CardGuide` needs the hint component and the hint's label, and `MakeOverlay` currently returns only `ui` and `root`. I extend the `Overlay` struct with these two pointers, because the values are already at hand there, and looking them up by path would tie the guide to object names. Plain pointers are enough inside the component: they refer to a component of the same canvas object and to objects below it, which the canvas owns. Nothing I know of in the program destroys those separately.

Two frames of the scene show the effect. At the start the label text is "Point the camera at the printed card", which equals `firstHint`, so `searching` is true and the frame stays active. Today the same state shows only the text. Once the figure is shown, the label is "Pinch to resize", the comparison is false, and the frame and its caption go away together. If the hint component runs its `LateUpdate` after the guide's, the frame disappears one frame later, which nobody can notice.

For the shape I draw only the corners. A closed rectangle or a tinted panel would cover the print that the user tries to line up. Each corner has a level arm and an upright arm, 90 reference pixels long and 12 thick, on a square of 640. A square suits cards held either way round, and I have no reliable card proportions to use here, since this code takes only the name from each target.

Contrast needs care, because a white line disappears over white paper or a light desk, which is where a printed card is likely to lie. I therefore draw the corners twice: first in the dark colour the pill labels use, 4 pixels larger on every side, and then in white on top. Both passes are opaque, so the place where two arms of a corner overlap does not come out darker than the rest. The arms reuse the `ar_pill` picture with a tint, which avoids a new asset. How that picture stretches at a thickness of 12 is worth a look on a real screen.

The caption needs the same look as the hint: the `ar_hint` picture behind a label, with `raycastTarget` off. These lines exist inline in `MakeOverlay`, so I move them into a small helper, `MakePlate`, and use it for both. The hint keeps its name "Hint", its child "Label", its box, its margin of 20 and its font size of 40, so code that finds it by path still does. The caption uses size 34 on a plate 80 high, which leaves 40 for the text inside the margin.

The layout has to work with the "Print the card" pill, which is centred 470 below the top edge and is 100 high. On the canvas's reference size of 1080 x 1920, the pill covers 420 to 520 from the top. The frame spans 640 to 1280, or 636 to 1284 with the outline, so they stay apart. The caption's centre is 70 below the frame, which puts its plate between 1310 and 1390.

A wide window is the harder case. If the canvas comes out at about 1920 x 1080, the frame spans 220 to 860 vertically and 640 to 1280 horizontally, so the pill lies inside it. Horizontally the pill covers 770 to 1230, and vertically 420 to 520. The upper corners end at 314 with their outline, so no arm touches the pill. I still create the guide before the pill, so that the pill would be drawn on top and stays readable. The caption then ends at 970, which is inside the canvas.

The guide must not take input. Images catch pointers by default, and a touch that starts on one could count as a touch on the overlay instead of the view. Every arm and the caption plate therefore switch `raycastTarget` off, and the frame object itself has no graphic. The guide is also added before `FinishOverlay`, because the capture controls and their share panel have to lie over everything else on the canvas.

When no target database can be read, the rig's camera reports the error and there is no card to find. A frame asking for a card would then be misleading, so I build it only when `targets` has entries. With an empty list, the scene's objects are the same as today. The floor scene does not get the guide either, since its reticle already marks the place in the view.

A test should load the printed-card scene with one installed target and check that `Canvas/CardGuide` exists and is active while the hint shows its first text. It should then set the hint's label to another text, run the guide's `LateUpdate`, and expect the object to be inactive; putting the first text back should bring it back. A second case without a database should expect no `CardGuide`. It is also worth checking that no image below the guide has `raycastTarget` set, because that mistake would be hard to see on screen. Whether a running video records the guide after the card is lost depends on how the recorder treats the canvas, and that still has to be checked.

@@ -3,7 +3,8 @@
 // the floor) and "ARScene" (the figure on a printed card). Both AR scenes
 // have the camera rig (the main camera with the AR camera, video background
 // and start-error behaviours) and the same overlay, with the recorder's
-// capture controls on it.
+// capture controls on it. "ARScene" also shows a frame to hold the card in
+// until the figure is shown.
 #include "account/catalogue.h"
 #include "ar/actual_size.h"
 #include "ar/android_split_load_first_scene.h"
@@ -34,6 +35,13 @@
 
 constexpr int kOverlayOrder = 10;  // over the start-error panel (5)
 
+// The card guide, in reference pixels: a square frame of which only the
+// corners are drawn, so that nothing covers the card itself.
+constexpr float kGuideSize = 640;
+constexpr float kGuideArm = 90;     // the length of a corner's two arms
+constexpr float kGuideLine = 12;    // their thickness
+constexpr float kGuideOutline = 4;  // the dark edge around them
+
 GameObject* MakeCameraRig(Engine& engine, bool load_targets, bool enabled) {
   GameObject* o = MakeObject(engine, "ARCamera");
   auto* camera = o->AddComponent<platform::Camera>();
@@ -87,9 +95,21 @@
       ->AddComponent<platform::Button>();
 }
 
+// A line of text on the hint's plate. It is only read: touches go through it
+// to the view.
+platform::Text* MakePlate(Engine& engine, std::string name, GameObject* parent, const Box& box,
+                          std::string text, int font_size) {
+  platform::Image* plate = MakeImage(engine, std::move(name), parent, box, "ar_hint");
+  plate->raycastTarget = false;
+  return MakeText(engine, "Label", &plate->gameObject(), Box::Fill(20), std::move(text),
+                  font_size);
+}
+
 struct Overlay {
   ARUI* ui;
   GameObject* root;
+  ArOverlayHint* hint;
+  platform::Text* hintText;  // the label that `hint` writes to
 };
 
 // The overlay on the canvas "Canvas" (the one a photo hides), its objects
@@ -104,11 +124,8 @@
                                             Box::At({0, 1}, {96, -96}, {120, 120}), "ar_back");
   ui->BackToMenuButton = back_picture->gameObject().AddComponent<platform::Button>();
 
-  platform::Image* hint =
-      MakeImage(engine, "Hint", root, Box::At({0.5f, 1}, {40, -110}, {700, 110}), "ar_hint");
-  hint->raycastTarget = false;
-  platform::Text* hint_text =
-      MakeText(engine, "Label", &hint->gameObject(), Box::Fill(20), first_hint, 40);
+  platform::Text* hint_text = MakePlate(
+      engine, "Hint", root, Box::At({0.5f, 1}, {40, -110}, {700, 110}), first_hint, 40);
   auto* hinting = root->AddComponent<ArOverlayHint>();
   hinting->text = hint_text;
   hinting->firstHint = first_hint;
@@ -123,7 +140,63 @@
       MakePillButton(engine, "JumpButton", bar, Box::Centre({300, 110}, {330, 0}), "Jump");
 
   ui->BottomUiGameObjct = bar;
-  return {ui, root};
+  return {ui, root, hinting, hint_text};
+}
+
+// Shows the card guide while the overlay's hint still says what to do first,
+// and hides it once the hint says something else. It sits on the canvas, not
+// on the frame, since a hidden object gets no LateUpdate. What it points to
+// belongs to that canvas and lives as long as it does.
+class CardGuide : public platform::ComponentBase<CardGuide> {
+ public:
+  GameObject* frame = nullptr;
+  const ArOverlayHint* hint = nullptr;
+  const platform::Text* hintText = nullptr;
+
+  void LateUpdate() override {
+    const bool searching = hintText->text == hint->firstHint;
+    if (frame->activeSelf() != searching) frame->SetActive(searching);
+  }
+};
+
+// The guide's four corners, each a level and an upright arm, drawn `grow`
+// larger on every side than the plain line.
+void MakeGuideCorners(Engine& engine, GameObject* frame, const std::string& name, float grow,
+                      platform::Color color) {
+  const Vec2 level{kGuideArm + 2 * grow, kGuideLine + 2 * grow};
+  const Vec2 upright{kGuideLine + 2 * grow, kGuideArm + 2 * grow};
+  // From the frame's centre to the middle of an arm: the way the arm runs,
+  // and across it.
+  const float along = (kGuideSize - kGuideArm) / 2;
+  const float across = (kGuideSize - kGuideLine) / 2;
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      for (const Box& box : {Box::Centre(level, {x * along, y * across}),
+                             Box::Centre(upright, {x * across, y * along})}) {
+        platform::Image* arm = MakeImage(engine, name, frame, box, "ar_pill");
+        arm->color = color;
+        arm->raycastTarget = false;
+      }
+    }
+  }
+}
+
+// The frame in the middle of the view that shows where to hold the printed
+// card and how large it should appear. Light lines on dark ones, to be seen
+// over white paper as well as over a dark table.
+void MakeCardGuide(Engine& engine, const Overlay& overlay) {
+  GameObject* frame =
+      MakeUi(engine, "CardGuide", overlay.root, Box::Centre({kGuideSize, kGuideSize}));
+  MakeGuideCorners(engine, frame, "Outline", kGuideOutline,
+                   platform::Color{0.1f, 0.12f, 0.16f, 1});
+  MakeGuideCorners(engine, frame, "Line", 0, platform::Color::White());
+  MakePlate(engine, "Caption", frame, Box::At({0.5f, 0}, {0, -70}, {700, 80}),
+            "Fit the whole card in the frame", 34);
+
+  auto* guide = overlay.root->AddComponent<CardGuide>();
+  guide->frame = frame;
+  guide->hint = overlay.hint;
+  guide->hintText = overlay.hintText;
 }
 
 // The recorder's controls over everything else on the overlay: the round
@@ -189,7 +262,11 @@
   }
   MakeObject(engine, "ImageTargetSceneController")->AddComponent<ImageTargetSceneController>();
 
-  // Below the recorder's notice line.
+  // No frame for a card that cannot be found.
+  if (!targets.empty()) MakeCardGuide(engine, overlay);
+
+  // Below the recorder's notice line, and above the card guide on an upright
+  // screen. On a wide one it lies inside the guide, so it is made after it.
   GameObject* print = MakePill(engine, "PrintTheCard", overlay.root,
                                Box::At({0.5f, 1}, {40, -470}, {460, 100}), "Print the card");
   auto* link = print->AddComponent<ArLink>();
